The port owner test for connected sockets passes even if the lookup ignores a socket's state, because no connected socket holds the queried port when it checks. It should query ports held by live connections, so that mistaking a connection for a listener fails.

AConnectedSocketIsNoListener is meant to show that listening_process() does not take a connected socket for a listener. At present it connects a client, closes the listener without ever accepting, and then queries the listener's port. The kernel discards a connection that is still waiting in the backlog when its listener closes, as the comment in the test itself admits. The client's end has an ephemeral port of its own, so no connected socket with the queried port exists at that moment.

Take a faulty lookup that compares only the local port and skips the state. Under the present lines it finds no socket of this process on port, returns none, and EXPECT_FALSE passes. With an accepted connection kept open, the socket table still has an entry for port in the established state. The same faulty lookup then names this process and the check fails. A correct lookup returns none in both situations, which is what listening_process() promises: it answers for listening sockets only.

I accept the connection before closing the listener, because an accepted socket keeps the listener's local port and outlives it. Querying only the client's port would be a smaller change, but it would leave out the more interesting case, a former listening port that is still in use. The client's end is a live connected socket too, so I query its port as well. The accept cannot wait indefinitely, since the connect has already succeeded by then.

Two preconditions keep the result meaningful. The accepted socket must really report port as its local port, otherwise the test would slip back into querying an unused one. The lookup must also find an owner while the listener is still open, so that the later none comes from closing the listener and not from a lookup that finds nothing at all. Both ends stay open until the last check, and the test then closes them. The test remains IPv4 only, and listening_process() itself needs no change.

@@ -128,6 +128,9 @@
 }
 
 TEST(PortOwner, AConnectedSocketIsNoListener) {
+  // An accepted connection keeps the listener's local port. Closing only the listener therefore
+  // leaves a socket on that port which is connected but not listening, and the lookup must pass
+  // over it.
   const int server = listen_on(AF_INET);
   const std::uint16_t port = port_of(server);
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -138,9 +141,16 @@
   // This succeeds without an accept(): the kernel completes the handshake and holds the connection
   // in the listener's backlog.
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // A connection left in the backlog would be gone with the listener; an accepted one outlives it.
+  const int accepted = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(accepted, 0);
+  ASSERT_EQ(port_of(accepted), port);
+  EXPECT_TRUE(listening_process(port)) << "the listener is still open";
   ::close(server);
-  // The client's own end uses an ephemeral port; the server's accepted end is gone with the listener.
-  EXPECT_FALSE(listening_process(port));
+  // Both ends are still open here, so each of the two ports belongs to a live connected socket.
+  EXPECT_FALSE(listening_process(port)) << "the accepted end is connected, not listening";
+  EXPECT_FALSE(listening_process(port_of(client))) << "the client's end is connected, not listening";
+  ::close(accepted);
   ::close(client);
 }
 
